The expiry tests check day numbers, the wait until 09:00 and the marking of due entries separately. Nothing checks that they work together over a run of mornings, where each wait starts at the previous wake. The wait is also tested only in Berlin and at one fixed offset east of UTC, and not during the repeated autumn hour. One comment in the marking test names the wrong day for the start of a warning period. Please cover a full year of checks, the first report day of entries in a daily run, zones other than Berlin and both passes of the repeated hour, and correct that comment.

These tests take the expiry rules one function at a time: a date gives a day number, a moment gives a wait, and a list with a day gives the indices that are newly marked. What a user gets from the program is the combination. A check runs, the program waits until the next morning, the date of that wake becomes a day number, and that number decides which entries are reported. No present test feeds the result of one step into the next.

The wait test shows this most clearly. It adds the wait to `now`, confirms that the wake falls on the next date at 09:00, and stops there. The wake itself never becomes the `now` of another wait. I expect the function to handle that correctly, because its declaration promises 09:00 on the calendar day after the date of `now`, in the time zone of `now`. Still, the promise matters most when it is applied day after day, and a small drift or a lost zone would show up there.

The second gap is the choice of zones. The `at` lambda builds its times in `Europe/Berlin`, and the fixed offset row uses 3600 seconds, which is also ahead of UTC. In those zones the UTC date is either the local date or the day before it. The opposite case, a local evening that is already tomorrow in UTC, never occurs. New York at 21:00 on 15 June 2023 is such a moment, because it is 01:00 on 16 June in UTC. The right wait is 12 hours, while code that took the calendar date from UTC would aim a day too far.

The third gap is the repeated hour. The autumn rows start on the day before the change or at 00:30, which is before the clocks go back. On 29 October 2023 the wall clock in Berlin shows 02:30 twice, and the two moments are an hour apart. Building the time from a date and a time of day leaves open which pass is meant, so I build both moments in UTC, at 00:30 and 01:30, and convert them to Berlin. The next check is at 09:00 on 30 October, which is 08:00 UTC. The first pass therefore waits 31.5 hours and the second 30.5 hours.

For New York I also want the nights on which its own clocks change, because they fall on other dates than in Berlin. From 21:00 on 11 March 2023 the wait is 11 hours, and from 21:00 on 4 November it is 13 hours. A UTC row at 21:00 on 25 March gives 12 hours, although the clocks in Berlin change that night. Together these rows show that the length of the night comes from the zone of `now` and not from a calendar of European changes.

For the chained waits I start at 09:00 on 1 January 2023 and take 365 steps, each from the previous wake. Every wake must fall on the next date at 09:00, and its day number must be exactly one higher than the number before it. The run must end on 1 January 2024, which is day 45292. A whole year is the natural length because it crosses both clock changes, and it involves only date arithmetic, so it should remain cheap.

The year also lets me count the lengths of the waits. In Berlin and New York exactly one wait is 23 hours, one is 25 hours and the other 363 are 24 hours. In UTC all 365 waits are 24 hours. This is worth checking in addition to the dates, because it states directly that only the two clock changes disturb the daily rhythm. I keep the number of changes as a column, so that the UTC row uses the same body with the value 0.

Since the run relies on the day numbers at both ends of the year, I also give those two dates rows in the day number table: 1 January 2023 is 44927 and 1 January 2024 is 45292. The existing row for 15 March 2023, with `kToday` at 45000, fits between them, because it lies 73 days after the first of these dates. If the conversion were wrong, the table would then fail with a plain value before anyone has to study a loop.

The other chained test follows a list of entries through a start-up check and 14 mornings. An entry is due when its expiry day is less than today plus its warning period, so its first due day is the expiry day minus the period plus one. An entry that expires at `kToday + 10` with a period of 3 must therefore appear on day 8 of the run. It must not appear on day 7, and it must not appear again on day 9. Comparing the returned list on every day, including the empty ones, pins down all three facts.

I choose the entries so that the run has something to get wrong. One is already expired and is reported by the start-up check. One expires on the first day with a period of 0, so it is due only on the next morning. Two entries with very different periods, 1 and 30, become due together on day 11, which is 26 March, the day of the clock change in Berlin, and they must come back in list order. An entry without a date, an entry that was reported earlier and an entry that becomes due only after the run must never be returned.

The start time is the data for that test. Starting at 07:00, at 09:00 or at 23:59 on the same day must give the same reports, since the start-up check covers the day itself and the next check is always tomorrow at 09:00. At 07:00 the first wait is 26 hours, and at 23:59 it is 9 hours and one minute, yet both lead to day 45001. A start in New York at 23:59 adds a date that is already 16 March in UTC but must still count as day 45000.

While working out first due days I find that the comment at the end of the marking test is wrong. It says that entry 4 enters its warning period at today + 9, because 45010 < 45009 + 3. That comparison is true, but 45010 < 45008 + 3 is true as well, so the period already begins at today + 8. At today + 7 the comparison is 45010 < 45010, which is false. I keep the check at today + 9, because it shows that an entry is still reported when a check comes a day late. I correct the comment and add an empty result at today + 7 as the lower boundary.

I considered turning the daily run into more rows of the existing tables. A row describes one call, however, and the purpose here is the state that passes between calls: the wake that becomes the next start, and the reported flags that remain in the list. Two loops express this better. They share a small helper that returns the end of a wait, and another that builds a wall-clock time in a named zone, so that the new rows stay readable.

The new tests depend on the system's time zone data for New York in addition to Berlin. An unknown zone name would give an invalid date and time, so each chained test first verifies that its start is valid and fails there with a clear cause. No existing expectation changes, and the opening comment gains a sentence on the two chained tests. Every time is still passed in as an argument, so the tests remain independent of the real clock and of the zone of the machine that runs them.

@@ -4,7 +4,8 @@
  * flagging due entries. Each time is passed in as an argument, so nothing reads a clock or starts
  * a thread. The due rule decides which entries MarkExpiredEntries returns. MarkExpiredEntries also
  * sets each returned entry's reported flag, so a later call on the same or a later day skips those
- * entries.
+ * entries. Two tests chain these rules over many mornings: each wait starts at the wake before it,
+ * and the date of each wake gives the day number for the next check.
  */
 #include "store/PasswordData.h"
 #include "store/PasswordDataHolder.h"
@@ -12,6 +13,7 @@
 #include "supervision/ExpirySelection.h"
 #include "supervision/ExpiryWait.h"
 
+#include <QMap>
 #include <QTest>
 #include <QTimeZone>
 
@@ -30,6 +32,21 @@
 {
     return PasswordData(description, "user", "secret", "Modified: x", expiryDay, reported, warningPeriod,
                         QList<QByteArray>{});
+}
+
+constexpr char kBerlin[] = "Europe/Berlin";
+constexpr char kNewYork[] = "America/New_York";
+
+// A wall-clock time in the named time zone.
+QDateTime At(const char *zone, const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, QTimeZone(zone));
+}
+
+// The moment at which a wait begun at `now` ends, in the time zone of `now`.
+QDateTime NextCheck(const QDateTime &now)
+{
+    return now.addMSecs(WaitUntilNextMorningCheck(now).count());
 }
 
 } // namespace
@@ -45,10 +62,14 @@
 
     void waitUntilNextMorning_data();
     void waitUntilNextMorning();
+    void waitsOfAYearReachEveryMorning_data();
+    void waitsOfAYearReachEveryMorning();
 
     void dueForReport_data();
     void dueForReport();
     void markingFlagsOnlyDueEntriesOnce();
+    void dailyChecksReportOnFirstDueDay_data();
+    void dailyChecksReportOnFirstDueDay();
 };
 
 void TestExpiryLogic::dayNumbers_data()
@@ -59,7 +80,9 @@
     // Day zero is 30 December 1899, so 1 January 1900, two days later, is 2.
     QTest::newRow("day zero") << QDate(1899, 12, 30) << 0;
     QTest::newRow("1 January 1900") << QDate(1900, 1, 1) << 2;
+    QTest::newRow("1 January 2023") << QDate(2023, 1, 1) << 44927;
     QTest::newRow("15 March 2023") << QDate(2023, 3, 15) << kToday;
+    QTest::newRow("1 January 2024") << QDate(2024, 1, 1) << 45292;
     QTest::newRow("leap day 2024") << QDate(2024, 2, 29) << 45351;
     QTest::newRow("before day zero") << QDate(1899, 12, 28) << -2;
 }
@@ -89,7 +112,7 @@
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<qint64>("waitSeconds");
 
-    const QTimeZone berlin("Europe/Berlin");
+    const QTimeZone berlin(kBerlin);
     const auto at = [&berlin](int y, int m, int d, int h, int min, int s) {
         return QDateTime(QDate(y, m, d), QTime(h, min, s), berlin);
     };
@@ -118,6 +141,20 @@
     QTest::newRow("autumn, 23:59 the day before") << at(2023, 10, 28, 23, 59, 0) << 10 * hour + 60;
     // The repeated hour adds one: 32.5 + 1 = 33.5 h.
     QTest::newRow("autumn, 00:30 before the change") << at(2023, 10, 29, 0, 30, 0) << 33 * hour + 1800;
+    // 02:30 comes twice that night, at 00:30 and 01:30 UTC; the next check is at 08:00 UTC on the
+    // 30th, so the second pass waits an hour less.
+    QTest::newRow("autumn, 02:30 first pass") << At("UTC", QDate(2023, 10, 29), QTime(0, 30)).toTimeZone(berlin)
+                                              << 31 * hour + 1800;
+    QTest::newRow("autumn, 02:30 second pass") << At("UTC", QDate(2023, 10, 29), QTime(1, 30)).toTimeZone(berlin)
+                                               << 30 * hour + 1800;
+
+    // 21:00 in New York is already the next day in UTC; the date that counts is the local one.
+    QTest::newRow("New York, 21:00") << At(kNewYork, QDate(2023, 6, 15), QTime(21, 0)) << 12 * hour;
+    // Its clocks change on other nights than Berlin's: 12 March and 5 November 2023.
+    QTest::newRow("New York, spring") << At(kNewYork, QDate(2023, 3, 11), QTime(21, 0)) << 11 * hour;
+    QTest::newRow("New York, autumn") << At(kNewYork, QDate(2023, 11, 4), QTime(21, 0)) << 13 * hour;
+    // The night of Berlin's spring change is an ordinary one in UTC.
+    QTest::newRow("UTC") << At("UTC", QDate(2023, 3, 25), QTime(21, 0)) << 12 * hour;
 
     // A fixed offset never changes, so the day before the spring change keeps a full 24 h + 1 s.
     QTest::newRow("fixed offset") << QDateTime(QDate(2023, 3, 25), QTime(8, 59, 59), Qt::OffsetFromUTC, 3600)
@@ -135,6 +172,45 @@
     const QDateTime wake = now.addMSecs(wait.count());
     QCOMPARE(wake.date(), now.date().addDays(1));
     QCOMPARE(wake.time(), QTime(9, 0));
+}
+
+void TestExpiryLogic::waitsOfAYearReachEveryMorning_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<int>("changesEachWay"); // how often the clocks go forward, and back, in 2023
+
+    const QDate newYear(2023, 1, 1);
+    QTest::newRow("Berlin") << At(kBerlin, newYear, QTime(9, 0)) << 1;
+    QTest::newRow("New York") << At(kNewYork, newYear, QTime(9, 0)) << 1;
+    QTest::newRow("UTC") << At("UTC", newYear, QTime(9, 0)) << 0;
+}
+
+// Starts each wait at the wake before it, so an error in one wait would carry into the next.
+void TestExpiryLogic::waitsOfAYearReachEveryMorning()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(int, changesEachWay);
+    QVERIFY(start.isValid());
+
+    constexpr int daysIn2023 = 365;
+    constexpr qint64 hour = 3600 * 1000;
+    const qint32 firstDay = ExpiryDayFromDate(start.date());
+    QList<qint64> waits;
+    QDateTime now = start;
+    for (int morning = 1; morning <= daysIn2023; ++morning) {
+        const QDateTime wake = NextCheck(now);
+        QCOMPARE(wake.date(), start.date().addDays(morning));
+        QCOMPARE(wake.time(), QTime(9, 0));
+        QCOMPARE(ExpiryDayFromDate(wake.date()), firstDay + morning);
+        waits.append(now.msecsTo(wake));
+        now = wake;
+    }
+    QCOMPARE(now.date(), QDate(2024, 1, 1));
+
+    // Only the clock changes make a wait shorter or longer than a day.
+    QCOMPARE(int(waits.count(23 * hour)), changesEachWay);
+    QCOMPARE(int(waits.count(25 * hour)), changesEachWay);
+    QCOMPARE(int(waits.count(24 * hour)), daysIn2023 - 2 * changesEachWay);
 }
 
 void TestExpiryLogic::dueForReport_data()
@@ -190,8 +266,52 @@
 
     // Each entry is reported once: the same day, or any later one, finds nothing new.
     QVERIFY(MarkExpiredEntries(entries, kToday).isEmpty());
-    // At today + 9, entry 4 enters its warning period: 45010 < 45009 + 3.
+    // Entry 4 enters its warning period at today + 8: 45010 < 45008 + 3. The day before finds
+    // nothing, and a check that comes a day late still reports it.
+    QVERIFY(MarkExpiredEntries(entries, kToday + 7).isEmpty());
     QCOMPARE(MarkExpiredEntries(entries, kToday + 9), QList<int>{4});
+}
+
+void TestExpiryLogic::dailyChecksReportOnFirstDueDay_data()
+{
+    QTest::addColumn<QDateTime>("startedAt");
+
+    // All on the day kToday: the time of the start-up check must not shift any report.
+    const QDate date(2023, 3, 15);
+    QTest::newRow("Berlin, 07:00") << At(kBerlin, date, QTime(7, 0));
+    QTest::newRow("Berlin, 09:00") << At(kBerlin, date, QTime(9, 0));
+    QTest::newRow("Berlin, 23:59") << At(kBerlin, date, QTime(23, 59));
+    // Already 16 March in UTC.
+    QTest::newRow("New York, 23:59") << At(kNewYork, date, QTime(23, 59));
+}
+
+// Runs a check at the start and on each of the 14 mornings after it. An entry's first due day is
+// its expiry day minus its warning period plus one.
+void TestExpiryLogic::dailyChecksReportOnFirstDueDay()
+{
+    QFETCH(QDateTime, startedAt);
+    QVERIFY(startedAt.isValid());
+
+    PasswordDataHolder entries;
+    entries.Add(Entry("expired", kToday - 1, 0));
+    entries.Add(Entry("expires today", kToday, 0));
+    entries.Add(Entry("in ten days", kToday + 10, 3));
+    entries.Add(Entry("no date", PasswordData::kNoExpiryDate, 3));
+    entries.Add(Entry("reported before", kToday + 2, 1, true));
+    entries.Add(Entry("short warning", kToday + 11, 1));
+    entries.Add(Entry("long warning", kToday + 40, 30));
+    entries.Add(Entry("due after the run", kToday + 40, 3));
+
+    // Days after the start and the entries reported then; day 11 is Berlin's spring clock change.
+    const QMap<int, QList<int>> reports = {
+        {0, QList<int>{0}}, {1, QList<int>{1}}, {8, QList<int>{2}}, {11, QList<int>{5, 6}}};
+    QDateTime now = startedAt;
+    for (int day = 0; day <= 14; ++day) {
+        const qint32 today = ExpiryDayFromDate(now.date());
+        QCOMPARE(today, kToday + day);
+        QCOMPARE(MarkExpiredEntries(entries, today), reports.value(day));
+        now = NextCheck(now);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestExpiryLogic)
